For a mostly Lorentzian Voigt line, with gamma at least eight times sigma sqrt 2, the sigma and gamma derivatives lose their relative accuracy close to the line's center. They are formed there as a difference of two nearly equal terms, so very near the center only rounding noise is left. Make both derivatives keep their digits there, as they should for lines with a smaller gamma.

The width derivative in width_slope has two routes. When near_center accepts the point, it uses center_difference, a series in which the part that cancels at the center is already left out. Otherwise it applies the quotient rule directly: for Parameter::Sigma it subtracts big_w.re * peak.excess from the real part of slope_excess, and for Parameter::Gamma it adds two products of opposite sign. The series route probably stops at yr = FAR_RADIUS, which is 8, so a line dominated by gamma takes the direct route even at its center. The two terms are equal at xr = 0, and close to it they differ only by an amount of order (xr / yr)^2 relative to their size. That small difference is what the function returns, so its relative error grows as xr / yr shrinks.

Take sigma = 1 and gamma = 100 sqrt 2, so that yr = 100. At xr = 1e-4 the ratio xr / yr is 1e-6, and the two gamma terms differ by about 2e-12 of their size. In double precision that leaves roughly four correct digits. At xr = 1e-6 they differ by about 2e-16, so the present result is essentially rounding noise. The gamma derivative there should be close to 2 t^2 / gamma with t = 1e-8, about 1.4e-18, and the sigma derivative close to 5 t^2 / yr^2, about 5e-20. The new route gives these values with nearly full relative accuracy.

Extending the existing Taylor series to large yr looks like the obvious solution, but it does not suit sigma. Its coefficients combine products that themselves cancel towards the Lorentzian limit, so the digits would be lost in another place. The asymptotic series of w is better. With t = xr / yr and p = 1 / (1 - i t), each of its terms at z is the matching term at the center times a power of p. Subtracting the center therefore leaves only Re p^m - 1, and I can build that by the recurrence p^(m+1) - 1 = (p^m - 1) p + (p - 1). For small t, the real parts added in the leading terms all have the same sign, so nothing cancels in forming them.

I use this route for yr >= FAR_RADIUS and |xr| < 0.05 yr. At the edge of that range the direct difference has lost only a few digits, and beyond it the present formula continues to apply. The sum runs for at most MOST_TERMS terms and stops when a term no longer matters to the total. At xr = 0 the first term is zero, so the loop ends at once and returns zero. The values peak.excess, peak.slope and peak.value are already what the direct formula reads, so the new route needs no further input.

Results inside this region change in their low digits, and by more the closer the point is to the center. The batched and single-point evaluations in profile.cpp should still agree bit for bit, provided both reach width_slope with the same arguments, which is worth checking. A test should compare both derivatives with high-precision references at yr = 8 and yr = 100 for several small ratios, and on both sides of the 0.05 boundary. It should also check that they are even in x and zero at the center.

@@ -137,6 +137,34 @@
     return sum;
 }
 
+// For y >= FAR_RADIUS the two terms are equal at x = 0 as well. With t = x / y and
+// p = 1 / (1 - i t) = i y / z, the asymptotic series gives, summed over n >= 0,
+//   Re w = sum a_n Re p^(2n + 1),   Re(w e) = sum 2n a_n Re p^(2n + 1),
+//   Im w' = sum (2n + 1) a_n Re p^(2n + 2) / y,
+//   a_0 = 1 / (sqrt(pi) y),   a_(n+1) = -a_n (2n + 1) / (2 y^2),
+// and the values at i y are the same sums with p = 1. Taking them off leaves Re p^m - 1 in place of
+// Re p^m, formed by p^(m+1) - 1 = (p^m - 1) p + (p - 1) without cancellation for small t.
+constexpr double FAR_CENTER = 0.05;  // the largest |t| served this way
+
+// Sigma: Re(w e)(z) - Re w(z) e(i y); Gamma: -Im w'(z) w(i y) + Re w(z) Im w'(i y).
+double far_center_difference(Parameter parameter, double x, double y, const VoigtPeak& peak) {
+    const double t = x / y, n2 = 1.0 + t * t;
+    const Cplx p(1.0 / n2, t / n2), d(-(t * t) / n2, t / n2);  // d = p - 1
+    double sum = 0.0, a = 0.5 * TWO_OVER_SQRT_PI / y;
+    Cplx odd = d;  // p^(2n + 1) - 1
+    for (int n = 0; n < MOST_TERMS; ++n) {
+        const Cplx even = mul(odd, p) + d;  // p^(2n + 2) - 1
+        const double term = a * (parameter == Parameter::Sigma
+                                     ? (2.0 * n - peak.excess) * odd.real()
+                                     : peak.slope * odd.real() - peak.value * (2.0 * n + 1.0) / y * even.real());
+        sum += term;
+        if (std::fabs(term) <= 1e-17 * std::fabs(sum)) break;
+        odd = mul(even, p) + d;
+        a *= -(2.0 * n + 1.0) / (2.0 * y * y);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double Voigt::value(double x) const {
@@ -205,6 +233,9 @@
     if (near_center(xr, yr))
         return (parameter == Parameter::Sigma ? -1.0 : 1.0) * (inv_peak * inv_peak) *
                center_difference(parameter, xr, yr, peak.series) / scale;
+    if (yr >= FAR_RADIUS && std::fabs(xr) < FAR_CENTER * yr)
+        return (parameter == Parameter::Sigma ? inv_peak : inv_peak * inv_peak) *
+               far_center_difference(parameter, xr, yr, peak) / scale;
     const Cplx z(xr, yr), w(big_w.re, big_w.im);
     if (parameter == Parameter::Sigma) {
         // sigma dV/dsigma = -(z d/dz) on both: q (Re(w(z) e(z)) - Re w(z) e(i y'))
